The painter pen cases check a single column of the image, so a mark drawn elsewhere between two lines goes unchecked. The green pixel set between two red lines could be missing or wrong and the case would still pass. Let a case check a colour at a chosen column, verify that pixel, and cover a filled, bordered rectangle drawn in another pen between two lines.

Each expectation holds a row and a colour, and the loop always reads `image.pixel(20, e.y)`. That suits lines that run across the whole image, because any column of such a row tells the same story. It does not suit anything narrower. In the case with a pixel and a text, `SetPixel` puts green at (5, 30), but the expectations only name rows 2, 4 and 6, all read at column 20. If `SetPixel` drew nothing, or drew in the red of the selected pen, the case would pass all the same.

I give `Expect` a third member for the column, with a default of 20. The existing two-value expectations then keep their meaning and need no rewriting, and only the new checks have to name a column. A separate list of points in `Case` would also work, but it would split one kind of check into two and need a second loop. The failure message should name the column as well, since a row alone no longer identifies the pixel.

The pixel cannot simply be checked where it is now. The text goes at (0, 20) after the pixel, and a new context draws text on an opaque white background, so the cell of the "W" probably covers (5, 30). I move the pixel to (5, 12), which is above the top of the text cell and away from the red lines. With the new lines, the pixel at column 5 of row 12 must be `rgbOf(kGreen)`, while column 20 of the same row must be white. The second check shows that the mark is one point and not a line. The three red rows stay checked as before.

A figure is the other thing worth placing between two lines, because it uses the pen together with a brush. The new case draws a red line at row 2, selects a blue pen and a green brush, draws a rectangle from (10, 10) to (30, 20), selects red again and draws a line at row 30. Row 10 at column 20 must be blue for the top border, row 15 at column 10 blue for the left border, and row 15 at column 20 green for the inside. The green brush matters here: with the default white brush, the inside would look the same as an unfilled image. The side border can only be checked because the column is now free.

Right and bottom edges of a rectangle lie outside it, so I leave the exact position of those two borders out of this case, which is about pens and not about the geometry of figures. Instead, I check white at columns 5 and 35 of row 15 and at row 25, all clear of the rectangle. Row 30 must be red again, which pins down that neither the blue pen nor the brush colour carries over to the next line.

@@ -38,13 +38,14 @@
 struct Expect {
     int y;
     QRgb colour;
+    int x = 20;   // the middle, which every line across passes; named for narrower marks
 };
 
 struct Case {
     const char* what;
     // Draws on the image's painter (begun on a white 40 x 40 image).
     std::function<void(QPainter&)> draw;
-    std::vector<Expect> rows;   // the colour at x = 20 of each row
+    std::vector<Expect> rows;   // the colour of each row, at x = 20 unless a column is given
 };
 
 } // namespace
@@ -114,13 +115,27 @@
              PainterDevice dc(&painter);
              SelectObject(&dc, CreatePen(PS_SOLID, 1, kRed));
              across(&dc, 2);
-             SetPixel(&dc, 5, 30, kGreen);
+             SetPixel(&dc, 5, 12, kGreen);   // above the text's cell, which is filled
              across(&dc, 4);
              SetTextColor(&dc, kBlue);
              TextOut(&dc, 0, 20, "W", 1);
              across(&dc, 6);
          },
-         {{2, rgbOf(kRed)}, {4, rgbOf(kRed)}, {6, rgbOf(kRed)}}},
+         {{2, rgbOf(kRed)}, {4, rgbOf(kRed)}, {6, rgbOf(kRed)}, {12, rgbOf(kGreen), 5}, {12, kWhite}}},
+        {"a filled rectangle in another pen between two lines",
+         [](QPainter& painter) {
+             PainterDevice dc(&painter);
+             SelectObject(&dc, CreatePen(PS_SOLID, 1, kRed));
+             across(&dc, 2);
+             SelectObject(&dc, CreatePen(PS_SOLID, 1, kBlue));
+             SelectObject(&dc, CreateSolidBrush(kGreen));
+             Rectangle(&dc, 10, 10, 30, 20);
+             SelectObject(&dc, CreatePen(PS_SOLID, 1, kRed));
+             across(&dc, 30);
+         },
+         // The top and left borders, the inside, and the image left and right of it and below.
+         {{2, rgbOf(kRed)}, {10, rgbOf(kBlue)}, {15, rgbOf(kBlue), 10}, {15, rgbOf(kGreen)},
+          {15, kWhite, 5}, {15, kWhite, 35}, {25, kWhite}, {30, rgbOf(kRed)}}},
         {"a wide pen under a raster operation, then copied",
          [](QPainter& painter) {
              PainterDevice dc(&painter);
@@ -141,6 +156,6 @@
             c.draw(painter);
         }
         for (const Expect& e : c.rows)
-            EXPECT_EQ(image.pixel(20, e.y), e.colour) << "row " << e.y;
+            EXPECT_EQ(image.pixel(e.x, e.y), e.colour) << "row " << e.y << ", column " << e.x;
     }
 }
